Removing a file attachment by name converts that name to its Unicode key forms again for every string key it compares, so the cost grows needlessly in documents with many embedded files. Make the conversion cost independent of the tree's size, matching the same keys as today.

KeyMatches receives the name as a `const char*` and derives everything it compares against on each call. For a string object it calls UnicodeKeyBytes, cuts two bytes off the result with substr to get `bare`, and calls SwapUnits on both forms when the earlier comparisons fail. None of this depends on the object, only on the name, and the name stays the same for the whole removal. RemoveFromNode passes it down the tree unchanged, so a key that does not match costs a full set of conversions and temporary strings.

I want to build the five forms once in RemoveFileAttachment and hand them down by reference. A small struct, StoredName, holds them, and KeyMatches only compares. The parameter of RemoveFromNode keeps its name and changes only its type, so the body of the walk needs no change. Reordering the comparisons inside KeyMatches would not help, because a key that does not match has to fail all five anyway. A cache that outlives the call would add state for no gain. The copy of the object's own bytes into `key` stays, since it really differs per key.

Take a tree with 500 string keys, none of which is the name. Today the walk calls UnicodeKeyBytes 500 times and SwapUnits 1000 times; afterwards it calls them once and twice. If the first key equals the plain name "k", the present code calls UnicodeKeyBytes once and SwapUnits not at all, while the new code also makes the two swapped forms. That is a small fixed cost, also paid when the tree has no entries. The forms are built only after the check that the root is a dictionary, so a document without the tree still returns false before any conversion.

The member order in StoredName matters: `bare` is cut from `unicode`, and the swapped forms need both, so these must be initialised first. A null name would now fail as soon as the tree exists instead of at the first string key, but the function expects a real name, and the command list code passes a constant. Tests should pin down that an entry is removed under each of the five key forms, that a different name leaves the tree alone and returns false, and that a match in a later leaf is still found.

@@ -42,19 +42,29 @@
   return key;
 }
 
-// True when the string is the name under any of the keys a name may have
-// been stored with: Unicode (either byte order) or the plain bytes.
-bool KeyMatches(CosObj object, const char* name) {
+// The keys a name may have been stored with, made once for a whole walk: the
+// plain bytes, or Unicode (either byte order) with or without the 16-bit zero.
+struct StoredName {
+  std::string plain, unicode, bare, swappedUnicode, swappedBare;
+  explicit StoredName(const char* name)
+      : plain(name),
+        unicode(UnicodeKeyBytes(name)),
+        bare(unicode.substr(0, unicode.size() - 2)),
+        swappedUnicode(SwapUnits(unicode)),
+        swappedBare(SwapUnits(bare)) {}
+};
+
+// True when the string is the name under any of those keys.
+bool KeyMatches(CosObj object, const StoredName& name) {
   if (CosObjGetType(object) != CosString) return false;
   ASTArraySize n = 0;
   const char* bytes = CosStringValue(object, &n);
   const std::string key = bytes ? std::string(bytes, n) : std::string();
-  const std::string unicode = UnicodeKeyBytes(name);
-  const std::string bare = unicode.substr(0, unicode.size() - 2);
-  return key == name || key == unicode || key == SwapUnits(unicode) || key == bare || key == SwapUnits(bare);
-}
-
-bool RemoveFromNode(CosObj node, const char* name, int depth, std::vector<CosID>& seen) {
+  return key == name.plain || key == name.unicode || key == name.swappedUnicode || key == name.bare ||
+         key == name.swappedBare;
+}
+
+bool RemoveFromNode(CosObj node, const StoredName& name, int depth, std::vector<CosID>& seen) {
   if (depth > kMaxNameTreeDepth || CosObjGetType(node) != CosDict) return false;
   if (CosObjIsIndirect(node)) {
     if (std::find(seen.begin(), seen.end(), CosObjGetID(node)) != seen.end()) return false;
@@ -169,7 +179,7 @@
   CosObj root = ZvPDNameTreeFind(doc, atom.EmbeddedFiles);
   if (CosObjGetType(root) != CosDict) return false;
   std::vector<CosID> seen;
-  return RemoveFromNode(root, name, 0, seen);
+  return RemoveFromNode(root, StoredName(name), 0, seen);
 }
 
 bool UnicodeCosStringToUTF8(CosObj text, char* buffer, std::size_t size) {
